The loop-channel behaviour of the effect sounds is checked in one long test, where each phase starts from whatever the phase before it left behind. One early failure therefore distorts every later check, and the report doesn't say which behaviour broke. Each phase should stand as its own case, from a known starting state, with no existing check lost. Some behaviour also goes unchecked and should be covered: `EffectSoundResource` itself, loops in pattern 2, a loop resuming once effects are switched back on, and `SetLoopSound` being refused after `KillEffectTimer`.

The loop-channel test is one sequence. It begins with what happens before the timer exists, puts sound 2 on channel 0, lets channel 1 take over with sound 3, interrupts that loop with a single sound, clears channel 1, and finally kills the timer. No phase sets up its own state. The section on clearing channel 1, for example, only makes sense if the takeover and the interruption before it both went as expected.

Most of these checks are EXPECT macros, so a failure doesn't stop the test. Suppose channel 1 never takes over. Then `PlayedIds().back()` is not 2346, the comparison with 2340 followed by 2346 fails as well, and so may the checks on clearing the channel. The report shows one test name and a string of failures, and the reader has to work out that only the first one matters.

I want each behaviour to be a test of its own, with a name that says what broke. The phases need one of two starting points: channel 0 looping sound 2, or channel 1 having taken over with sound 3. I'll put those two into the fixture as helpers, so that the cases share the setup without sharing state.

The first helper starts the effect timer, sets sound 2 on channel 0, advances the timers by 500 ms and requires that exactly 2344 has been played. The second builds on it: it sets sound 3 on channel 1, stops the output, advances another 500 ms, requires 2344 followed by 2346, and then clears the list of played sounds. These are the same calls the long test makes to reach those states, apart from a 1000 ms wait in which nothing new is started. That wait stays in the takeover case, where it is the point of the check.

The helpers use ASSERT macros, because a case whose starting state is wrong has nothing useful to say. A fatal failure inside a helper only returns from that helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would carry on after a failed setup, which is the very problem I am trying to remove.

I considered keeping the single test and putting `SCOPED_TRACE` around each phase. That would label the failures, but the phases would still depend on one another. Turning every EXPECT into an ASSERT would hide the later phases whenever an early one fails. Separate cases avoid both drawbacks, at the cost of repeating a few calls on a test clock, where no real time passes.

Splitting could silently lose something. In the long test, the shutdown phase sets sound 2 on channel 0 again after both channels have been cleared, and so it also shows that a loop can be started again after the timer has gone idle. If the shutdown case starts from the helper, that coverage disappears. I therefore keep the step at the end of the case about clearing: set sound 2 again, advance 500 ms, and expect a sound to be playing.

The end of the test on the two patterns has the same problem on a smaller scale. It resets the pattern to 1, clears the list, and then checks an unrelated matter: that sound 3 played with the loop argument keeps playing until it is stopped. It gets its own case. The explicit reset is no longer needed there as long as the fixture starts every test in pattern 1 with an empty list, which the first expectations of the existing tests already presuppose.

The gaps come next. `EffectSoundResource` is a public static function that the header documents as giving the resource of a sound in pattern 1 or 2, and -1 for none. Today the table of numbers is local to the pattern test and is compared only with what was played. I move it to namespace scope, so that the same sixteen numbers serve both that test and a direct check of the function. For sound 4, the function should give 2345 in pattern 1, 2353 in pattern 2 and -1 in pattern 0. Indices -1 and 8 should give -1 in both patterns.

The loop channels are only ever checked with pattern 1 resources. If the timer's tick always used the first pattern, the present expectations of 2344 and 2346 would still hold. With pattern 2 chosen, sound 2 on channel 0 followed by sound 3 on channel 1 should give 2352 and then 2354. A case with exactly that sequence catches a tick that ignores the setting.

The test on silent conditions ends with the effects switched off, an empty list of played sounds, and channel 0 still holding sound 4. That the channel keeps its sound matters because the loop is meant to return, but the return itself is never checked. I set `m_bEffectOn` back to 1, advance 500 ms and expect 2345 as the only sound played. Under the present lines the test finishes before that point, so a loop that stayed silent for good would go unnoticed.

At shutdown, the present checks require silence after `KillEffectTimer` and no timer firing in the next 1000 ms. The header says the effect timer exists from start-up to shut-down, and `SetLoopSound` already returns 0 before the timer is started. The same refusal should hold once the timer is gone. Otherwise a late caller could start a thread timer again while the program is ending, so I add an expectation of 0 for `SetLoopSound(2, 0)` after the kill.

I leave some things open on purpose. I don't check whether clearing channel 0 silences its loop at once: the existing checks only show that the timers stop firing, and I don't want to fix an outcome that nothing states. I also don't count ticks while a loop plays, since the sounds played are what matter to a user. Where an exact sequence is known, the expectation compares the whole list, so an extra sound fails it too.

The program itself stays as it is. The new expectations rest on the header's description of the functions and on results the existing checks already establish. The implementation of the tick probably uses the chosen pattern and the same on, muted and pattern conditions as a single sound. If one of the new cases ever fails, its name should point straight at the rule that was broken.

@@ -17,6 +17,11 @@
   return ids;
 }
 
+// The resources of the sounds by index, in pattern 1 and in pattern 2.
+constexpr int kResources[2][CQuendayApp::kSoundCount] = {
+    {2343, 2347, 2344, 2346, 2345, 2342, 2341, 2340},
+    {2351, 2355, 2352, 2354, 2353, 2350, 2349, 2348}};
+
 class EffectSounds : public ::testing::Test {
  protected:
   EffectSounds() : scoped(clock) {}
@@ -33,25 +38,54 @@
     plat::test::SetManualTimers(false);
   }
 
+  // Starts the effect timer and lets channel 0 loop sound 2 (pattern 1).
+  void LoopOnChannel0() {
+    app.StartEffectTimer();
+    ASSERT_EQ(app.SetLoopSound(2, 0), 1);
+    plat::test::AdvanceTimers(500);
+    ASSERT_EQ(PlayedIds(), std::vector<int>{2344});
+  }
+  // The same, then channel 1 takes over with sound 3; channel 0 keeps its
+  // sound. The list of played sounds is empty afterwards.
+  void HandOverToChannel1() {
+    ASSERT_NO_FATAL_FAILURE(LoopOnChannel0());
+    ASSERT_EQ(app.SetLoopSound(3, 1), 1);
+    ASSERT_EQ(app.StopEffectSound(0), 1);
+    plat::test::AdvanceTimers(500);
+    ASSERT_EQ(PlayedIds(), (std::vector<int>{2344, 2346}));
+    plat::test::ClearPlayedSounds();
+  }
+
   plat::FakeClock clock;
   plat::ScopedClock scoped;
   CQuendayApp app;
 };
 
 TEST_F(EffectSounds, BothPatternsPlayTheirResources) {
-  const int expected[2][8] = {{2343, 2347, 2344, 2346, 2345, 2342, 2341, 2340},
-                              {2351, 2355, 2352, 2354, 2353, 2350, 2349, 2348}};
   for (int pattern = 1; pattern <= 2; ++pattern) {
     app.m_nEffectPattern = pattern;
     plat::test::ClearPlayedSounds();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(app.PlayEffectSound(i, 0, i % 2), 1) << pattern << " " << i;
-    EXPECT_EQ(PlayedIds(), std::vector<int>(std::begin(expected[pattern - 1]), std::end(expected[pattern - 1])));
+    EXPECT_EQ(PlayedIds(), std::vector<int>(std::begin(kResources[pattern - 1]), std::end(kResources[pattern - 1])));
     const auto played = plat::test::PlayedSounds();
     EXPECT_EQ(played[0].flags & plat::SND_ASYNC, plat::SND_ASYNC);  // no wait
     EXPECT_EQ(played[1].flags & plat::SND_ASYNC, 0u);              // wait: synchronous
   }
-  app.m_nEffectPattern = 1;
-  plat::test::ClearPlayedSounds();
+}
+
+TEST_F(EffectSounds, EachSoundHasItsResourceAndOtherNumbersHaveNone) {
+  for (int i = 0; i < CQuendayApp::kSoundCount; ++i) {
+    EXPECT_EQ(CQuendayApp::EffectSoundResource(1, i), kResources[0][i]) << i;
+    EXPECT_EQ(CQuendayApp::EffectSoundResource(2, i), kResources[1][i]) << i;
+    EXPECT_EQ(CQuendayApp::EffectSoundResource(0, i), -1) << i;
+  }
+  for (int pattern = 1; pattern <= 2; ++pattern) {
+    EXPECT_EQ(CQuendayApp::EffectSoundResource(pattern, -1), -1) << pattern;
+    EXPECT_EQ(CQuendayApp::EffectSoundResource(pattern, CQuendayApp::kSoundCount), -1) << pattern;
+  }
+}
+
+TEST_F(EffectSounds, ALoopedSoundPlaysUntilItIsStopped) {
   EXPECT_EQ(app.PlayEffectSound(3, 1, 0), 1);
   EXPECT_EQ(app.m_nLooping, 1);
   ASSERT_EQ(plat::test::PlayedSounds().size(), 1u);
@@ -79,6 +113,9 @@
   EXPECT_EQ(app.StopEffectSound(0), 0);
   EXPECT_TRUE(plat::test::PlayedSounds().empty());
   EXPECT_EQ(app.GetLoopSound(0), 4);  // the channel keeps its sound
+  app.m_bEffectOn = 1;
+  plat::test::AdvanceTimers(500);  // and loops it once the effects are on again
+  EXPECT_EQ(PlayedIds(), std::vector<int>{2345});
 }
 
 TEST_F(EffectSounds, LoopChannelsFollowTheTimer) {
@@ -89,31 +126,47 @@
   EXPECT_EQ(app.GetLoopSound(0), -1);
   // Without a looped sound the timer has nothing to do and does not tick.
   EXPECT_EQ(plat::test::AdvanceTimers(2000), 0);
+}
 
-  // Channel 0 loops within 500 ms.
+TEST_F(EffectSounds, Channel0LoopsWithin500Ms) {
+  ASSERT_NO_FATAL_FAILURE(LoopOnChannel0());
+  EXPECT_EQ(plat::test::PlayedSounds()[0].flags & plat::SND_LOOP, plat::SND_LOOP);
+  EXPECT_EQ(app.m_bLoopPlaying, 1);
+}
+
+TEST_F(EffectSounds, LoopChannelsPlayTheChosenPattern) {
+  app.m_nEffectPattern = 2;
+  app.StartEffectTimer();
   EXPECT_EQ(app.SetLoopSound(2, 0), 1);
   plat::test::AdvanceTimers(500);
-  EXPECT_EQ(PlayedIds(), std::vector<int>{2344});
-  EXPECT_EQ(plat::test::PlayedSounds()[0].flags & plat::SND_LOOP, plat::SND_LOOP);
-  EXPECT_EQ(app.m_bLoopPlaying, 1);
+  EXPECT_EQ(app.SetLoopSound(3, 1), 1);
+  EXPECT_EQ(app.StopEffectSound(0), 1);
+  plat::test::AdvanceTimers(500);
+  EXPECT_EQ(PlayedIds(), (std::vector<int>{2352, 2354}));
+}
 
-  // Channel 1 takes over only when the output falls silent.
+TEST_F(EffectSounds, Channel1TakesOverOnlyWhenTheOutputFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(LoopOnChannel0());
   EXPECT_EQ(app.SetLoopSound(3, 1), 1);
   plat::test::AdvanceTimers(1000);
   EXPECT_EQ(PlayedIds().size(), 1u);
   EXPECT_EQ(app.StopEffectSound(0), 1);
   plat::test::AdvanceTimers(500);
   EXPECT_EQ(PlayedIds().back(), 2346);
+}
 
-  // A single sound cuts the loop; the loop comes back at the next tick after it.
-  plat::test::ClearPlayedSounds();
+// The loop comes back at the next tick after the single sound.
+TEST_F(EffectSounds, ASingleSoundCutsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(HandOverToChannel1());
   EXPECT_EQ(app.PlayEffectSound(7, 0, 0), 1);
   EXPECT_EQ(app.m_bLoopPlaying, 0);
   plat::test::AdvanceTimers(500);
   EXPECT_EQ(PlayedIds(), (std::vector<int>{2340, 2346}));
+}
 
-  // Clearing channel 1 stops its loop; channel 0 plays at the next tick.
-  plat::test::ClearPlayedSounds();
+// Clearing channel 1 stops its loop; channel 0 plays at the next tick.
+TEST_F(EffectSounds, ClearingChannel1GivesWayToChannel0) {
+  ASSERT_NO_FATAL_FAILURE(HandOverToChannel1());
   EXPECT_EQ(app.SetLoopSound(-1, 1), 1);
   EXPECT_FALSE(plat::IsSoundPlaying());
   EXPECT_EQ(app.GetLoopSound(1), -1);
@@ -123,13 +176,20 @@
   EXPECT_EQ(plat::test::AdvanceTimers(1000), 0);
   EXPECT_EQ(PlayedIds().size(), 1u);
 
-  // The end of the program kills the timer and stops a looping sound.
+  // With both channels cleared, a sound set again still loops.
   EXPECT_EQ(app.SetLoopSound(2, 0), 1);
   plat::test::AdvanceTimers(500);
+  EXPECT_TRUE(plat::IsSoundPlaying());
+}
+
+// The end of the program kills the timer and stops a looping sound.
+TEST_F(EffectSounds, KillingTheTimerStopsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(LoopOnChannel0());
   ASSERT_TRUE(plat::IsSoundPlaying());
   app.KillEffectTimer();
   EXPECT_FALSE(plat::IsSoundPlaying());
   EXPECT_EQ(plat::test::AdvanceTimers(1000), 0);
+  EXPECT_EQ(app.SetLoopSound(2, 0), 0);  // no timer any more
 }
 
 }  // namespace
